Several tests of the RealPipes fixture spell out the same steps by hand. Two of them repeat the performance-counter bookkeeping around a read that must fail. Two others repeat the same checks that Multi_OpenDev connects to the served pipe and that Multi_CloseDev really closes that handle, and just one of those two explains a failed close. State each of these shared sequences in one place, so that the tests show what differs between them and cannot drift apart. Keep every existing check and limit, and have both close tests report that the real handle was not closed.

The repetition comes in two pairs. The first pair is the two tests that time a failing Multi_ReadData, one on pipe 3 with a time-out of 300 ms and one on pipe 4 with 30000 ms. The second pair is the two tests that open device 0 with Multi_OpenDev, check that the served pipe named "0" gets its client, and later check that Multi_CloseDev ends that connection. In both pairs the steps are the same and only a few values differ.

In the timing pair, each test declares two LARGE_INTEGER variables, reads the counter, expects -1 from ReadData, reads the counter again, and passes both values to the free function Milliseconds. The only real differences are the pipe, the time-out and the limits on the elapsed time. The second counter variable is called end in one test and stop in the other, because the pipe 4 test already uses end for its ServerEnd. That is a small sign that this bookkeeping does not belong in the test bodies.

In the handle pair, both tests expect 0 from OpenDev, assert WaitForClient, expect a write of "x" to succeed, expect 0 from CloseDev, and expect a write of "y" to fail. The test that switches the kit to Scope::Everything explains that last failure with "the real handle was not closed", while the other test fails without a message. The same check therefore gives different help depending on which test trips it.

I put the shared steps into the RealPipes fixture as protected methods, because they all need lib_, which is a fixture member. A free function would have to take the exports as an extra argument at every call. TEST_F bodies derive from the fixture, so they can call protected methods directly. The methods go just above library_ and lib_, after TearDown.

MillisecondsOfFailedRead takes the pipe, the buffer, its length and the time-out. It makes the call on device 0, expects -1 and returns the elapsed milliseconds. I considered a small stopwatch type instead, but both places that measure time wrap exactly one failing read, so a stopwatch would still leave the expectation and the measuring order duplicated. Once this method exists, nothing in the two tests needs Milliseconds any more, so its arithmetic moves into the method and the free function goes away.

The length has to be a separate parameter. Inside the method, buffer is a pointer, so sizeof there would give the size of a pointer rather than 16. Both tests therefore keep writing sizeof buffer where the array itself is in scope. The value is 16 in both cases, which converts safely to the uint32_t that ReadData takes.

Take a counter frequency of 10,000,000 per second as an example. If the pipe 3 read starts at 1,000,000 and returns at 4,050,000, the difference is 3,050,000 counts. Today Milliseconds(start, end) gives 305.0, which satisfies both the lower limit of 280.0 and the upper limit of 5000.0. The new method evaluates the same formula on the same two readings and also returns 305.0. For pipe 4, a difference of 600,000 counts gives 60.0 before and after, well under its limit of 10000.0.

The order around the event matters in the pipe 3 test. SetEvent(exportReturned) must come after ReadData has returned, because the event tells the server thread that the export is done. Today it follows the second counter reading, and it will follow the return of MillisecondsOfFailedRead, so the signal still cannot come early. The conversion to milliseconds now happens before SetEvent instead of after it, but that only delays the signal by a little arithmetic and one frequency query.

The -1 check inside the timing method must stay an EXPECT. The pipe 4 test has a running std::thread at that moment and joins it right after the read, and a test that returned with the thread still joinable would terminate the program. With EXPECT_EQ, an unexpected result is recorded, the method still returns a time, and the join is reached as it is today. The method also has to return a double, which a fatal gtest assertion would not allow.

The opening steps are different, since they contain an ASSERT_TRUE on WaitForClient. In a helper, a fatal assertion leaves only the helper, and the test would carry on with a pipe that never got a client. I therefore make OpenDevReaches a void method and call it through ASSERT_NO_FATAL_FAILURE, so that a missing client still stops the test at the same point. The OpenDev result itself stays a non-fatal expectation, as it is now.

The opening and closing steps stay two methods rather than one, because the Scope::Everything test detaches and attaches the kit between them. That switch is the whole point of the test, and it stays readable in the body. CloseDevLetsGoOf writes "x", closes and writes "y" in the present order, so the write of "x" still happens after the switch. CloseDev also remains the last library call before the check that the last trace line begins with CloseHandle. The other test keeps its second CloseDev in its own body, since only that test makes the check.

No new test case is needed, because the existing tests pin down exactly what must survive: the -1 results, the three time limits, the successful "x", the failing "y" and the trace line. One difference will be visible on failure: gtest reports the line inside the fixture method rather than in the test body. Each test calls each method at most once, so the test name together with that line still identifies the failing step. The message about the real handle now appears for both close tests, which makes the shared check equally clear in either one.

@@ -20,12 +20,6 @@
 
 const char kDevice[] = "\\\\.\\pipe\\quelvix-test-0";
 std::string Under(const char* name) { return std::string(kDevice) + "\\" + name; }
-
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
-}
 
 // What a read pending on the client end of a real named pipe gets when the
 // server lets go of the other end: it ends at once, failing with the pipe's
@@ -112,6 +106,33 @@
         qvsim::Reset();
     }
 
+    // Makes one Multi_ReadData on device 0 that has to fail, and gives the
+    // milliseconds it took to return. The check is not fatal: the callers
+    // have a server thread to join.
+    double MillisecondsOfFailedRead(int32_t pipe, char* buffer, uint32_t length, uint32_t timeoutMs) {
+        LARGE_INTEGER start, stop, frequency;
+        QueryPerformanceCounter(&start);
+        EXPECT_EQ(lib_.ReadData(0, pipe, buffer, length, timeoutMs), -1);
+        QueryPerformanceCounter(&stop);
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 * (double)(stop.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+    }
+
+    // Multi_OpenDev on device 0 opens the pipe that `end` serves. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a client the test cannot go on.
+    void OpenDevReaches(const ServerEnd& end) {
+        EXPECT_EQ(lib_.OpenDev(0), 0);
+        ASSERT_TRUE(end.WaitForClient());
+    }
+
+    // The handle held on `end` is open until Multi_CloseDev on device 0, and
+    // closed after it.
+    void CloseDevLetsGoOf(ServerEnd& end) {
+        EXPECT_TRUE(end.Write("x"));  // the client end is still open
+        EXPECT_EQ(lib_.CloseDev(0), 0);
+        EXPECT_FALSE(end.Write("y")) << "the real handle was not closed";
+    }
+
     HMODULE library_ = nullptr;
     scenario::Exports lib_ = {};
 };
@@ -158,12 +179,8 @@
 
     char buffer[16];
     memset(buffer, 0xCC, sizeof buffer);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    EXPECT_EQ(lib_.ReadData(0, 3, buffer, sizeof buffer, 300), -1);
-    QueryPerformanceCounter(&end);
+    const double waited = MillisecondsOfFailedRead(3, buffer, sizeof buffer, 300);
     SetEvent(exportReturned);
-    const double waited = Milliseconds(start, end);
     EXPECT_GE(waited, 280.0);   // it waited for its time-out (timer granularity aside)
     EXPECT_LT(waited, 5000.0);  // and not for anything else
 
@@ -188,23 +205,17 @@
         end.Disconnect();
     });
     char buffer[16];
-    LARGE_INTEGER start, stop;
-    QueryPerformanceCounter(&start);
-    EXPECT_EQ(lib_.ReadData(0, 4, buffer, sizeof buffer, 30000), -1);
-    QueryPerformanceCounter(&stop);
-    server.join();
-    EXPECT_LT(Milliseconds(start, stop), 10000.0) << "the read waited for its time-out";
+    const double waited = MillisecondsOfFailedRead(4, buffer, sizeof buffer, 30000);
+    server.join();
+    EXPECT_LT(waited, 10000.0) << "the read waited for its time-out";
 }
 
 // Multi_OpenDev keeps a real handle on "<path>\0" open across calls, and
 // Multi_CloseDev closes exactly that handle.
 TEST_F(RealPipes, OpenDevHoldsARealHandleUntilCloseDev) {
     ServerEnd end(Under("0"));
-    EXPECT_EQ(lib_.OpenDev(0), 0);
-    ASSERT_TRUE(end.WaitForClient());
-    EXPECT_TRUE(end.Write("x"));  // the client end is still open
-    EXPECT_EQ(lib_.CloseDev(0), 0);
-    EXPECT_FALSE(end.Write("y"));
+    ASSERT_NO_FATAL_FAILURE(OpenDevReaches(end));
+    CloseDevLetsGoOf(end);
     EXPECT_EQ(lib_.CloseDev(0), 0);  // a second close touches nothing
 }
 
@@ -212,13 +223,10 @@
 // its file calls is still the system's: closing it passes through.
 TEST_F(RealPipes, AHandleOpenedForRealIsClosedForRealOnceEverythingIsSimulated) {
     ServerEnd end(Under("0"));
-    EXPECT_EQ(lib_.OpenDev(0), 0);
-    ASSERT_TRUE(end.WaitForClient());
+    ASSERT_NO_FATAL_FAILURE(OpenDevReaches(end));
     quelvix::testkit::Detach();
     ASSERT_TRUE(quelvix::testkit::Attach(library_, quelvix::testkit::Scope::Everything));
-    EXPECT_TRUE(end.Write("x"));
-    EXPECT_EQ(lib_.CloseDev(0), 0);
-    EXPECT_FALSE(end.Write("y")) << "the real handle was not closed";
+    CloseDevLetsGoOf(end);
     EXPECT_EQ(qvsim::TraceLines().back().compare(0, 11, "CloseHandle"), 0);
 }
 
